The store queue's tests cover that its tasks never overlap and that a chosen folder is written in its turn, but they leave the order of waiting work unchecked. A save should go ahead of waiting commands that are not saves, and saves should keep their order of arrival. That also holds for a save that arrives while such a command is running and another is still waiting. Please cover this, so that a regression which makes a writer's save wait behind slower commands fails a test. The existing folder-choice checks must stay as strict as they are.

The comment at the top of these tests promises one property of the store's serial queue: its tasks never overlap, whatever their kind and however many workers the pool has. The queue has a second duty, which its interface states: a waiting save goes before every waiting command that is not a save, and a save waits only for the command that is running and for saves that arrived earlier. A plain first-in, first-out queue would keep the first promise and break the second, so the second needs a check of its own.

That duty matters to the person writing. If several slower commands are waiting and a save has to queue behind them, the text stays unsaved for longer than it should. Nothing would overlap and no file would be damaged, so a test about overlap could not notice.

To observe an order, I first need control over what is waiting. If I only submit tasks to an idle queue, the first one may start at once and finish before the second arrives, and the result then depends on timing. The queue has to be occupied by a task that stays inside until everything else is submitted.

The folder-choice test already does this by hand. It submits a task of kind `Other` to `host::store_queue()`, sets `holding`, waits for `released`, and has the test wait up to 60 seconds for `holding`. Copying that block into a second test would leave two versions of a delicate handshake, so I move it into the fixture as `hold` and `release`, with the mutex, the condition variable and the two flags as fixture members.

The folder-choice test needs one more thing from the held task: after the release, and still inside the queue, it reads the pointer file into `pointer_while_held`. Reading the file from the test thread before the release would be simpler, but it would look slightly earlier and so weaken the check. I therefore let `hold` take a function that runs in the held task after the release, with an empty one as the default. The function runs after the fixture's mutex is unlocked, because reading a file does not need that lock.

`hold` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends when the held task has not started within 60 seconds. The folder-choice test keeps its own `mu` and `cv` for the answer of the chooser thread, which has nothing to do with the handshake. Its release now happens just after the block that holds `mu`, and still before `chooser.join()`, so the 2-second check that no answer comes early is complete before the queue moves on.

The new test uses its own `StoreQueue` and a pool of 8 workers. With the queue held, it submits a command, `save 1`, another command and `save 2`, in that order. Interleaving the kinds is important: if both saves were submitted first, arrival order alone would give the right answer and the test would prove nothing about priority.

A save that arrives later is a separate case. An implementation could sort what is waiting at one moment and then work through that list, and it would pass a check made only of tasks submitted in advance. So the command that runs first submits `late save` from inside itself, while the other command is still waiting. The expected record is `save 1`, `save 2`, `command`, `late save`, `command`. A queue in plain order of arrival would record `command`, `save 1`, `command`, `save 2`, `late save` for the same submissions, which fails at the first element.

Both commands record the same word, `command`, on purpose. The stated rule fixes the order of saves among themselves and of saves against other commands, but it does not say which of two waiting commands goes first. They probably run in order of arrival, yet the test should not turn that into a requirement. For the same reason I cannot name in advance the command that submits the late save, so a `std::once_flag` lets whichever runs first do it, and the second one submits nothing.

The record is a vector that several worker threads append to. A correct queue would never let two appends meet, but a test should still give a readable failure when the queue is wrong, so each append takes the fixture's mutex. The same lock and condition variable let the test wait until five entries are present, again for at most 60 seconds. That wait uses `EXPECT_TRUE` rather than an assertion, because the tasks hold references to local variables and the test must reach `app().drain()` before those go out of scope. The comparison comes after the drain, so a wrong order is printed in full.

I considered measuring how long a save waits instead, but a time limit would be fragile on a busy machine and would say less than the exact order does. The new test has no fixed pause: it goes on as soon as the held task is running and again as soon as the fifth entry is recorded. The 60-second limits matter only when something is stuck.

For the folder-choice test the values stay what they are now: the pointer file holds `before` when the held task reads it, and the chosen path is expected afterwards. The comment at the top should also name the second promise, since the tests now cover it. I include `<functional>` for the `std::function` parameter and `<chrono>` for the durations, so that neither depends on another header bringing it in. The queue itself needs no change; if the new test failed, the fault would be in the queue's choice of its next task.

@@ -1,10 +1,13 @@
 // The store's serial queue: its tasks never overlap, whatever their kind and
 // however many workers the pool has, which is what lets every write of a
-// store file use the same fixed sibling name.
+// store file use the same fixed sibling name; and a waiting save goes before
+// every waiting command that is not a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,7 +21,33 @@
 
 using namespace storetest;
 
-class StoreQueueTest : public StoreTest {};
+class StoreQueueTest : public StoreTest {
+ protected:
+  // Submits a task that stays inside the queue until release(), and waits
+  // until it is running; `last` runs in that task after the release.
+  void hold(host::StoreQueue& queue, std::function<void()> last = [] {}) {
+    queue.submit(app(), host::StoreQueue::Kind::Other, [this, last] {
+      {
+        std::unique_lock lock(mu_);
+        holding_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return released_; });
+      }
+      last();
+    });
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return holding_; }));
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool holding_ = false, released_ = false;  // guarded by mu_
+};
 
 TEST_F(StoreQueueTest, TwoWritesToTheSameNameNeverOverlap) {
   app().use_pool(8);  // the real shell's worker count: room for overlap
@@ -77,6 +106,38 @@
   EXPECT_FALSE(is_present(storage::temp_sibling(target)));
 }
 
+TEST_F(StoreQueueTest, AWaitingSaveGoesBeforeEveryWaitingCommandThatIsNotASave) {
+  using Kind = host::StoreQueue::Kind;
+  app().use_pool(8);
+  host::StoreQueue queue;
+  ASSERT_NO_FATAL_FAILURE(hold(queue));
+
+  std::vector<std::string> order;  // guarded by mu_
+  auto enter = [&](const std::string& name) {
+    std::lock_guard lock(mu_);
+    order.push_back(name);
+    cv_.notify_all();
+  };
+  // Whichever command runs first brings one more save, which arrives while
+  // the other command is still waiting.
+  std::once_flag late;
+  auto command = [&] {
+    enter("command");
+    std::call_once(late, [&] { queue.submit(app(), Kind::Save, [&] { enter("late save"); }); });
+  };
+  queue.submit(app(), Kind::Other, command);
+  queue.submit(app(), Kind::Save, [&] { enter("save 1"); });
+  queue.submit(app(), Kind::Other, command);
+  queue.submit(app(), Kind::Save, [&] { enter("save 2"); });
+  release();
+  {
+    std::unique_lock lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() == 5; }));
+  }
+  app().drain();  // the tasks use the queue and the variables above
+  EXPECT_EQ(order, (std::vector<std::string>{"save 1", "save 2", "command", "late save", "command"}));
+}
+
 TEST_F(StoreQueueTest, TheChosenFolderIsWrittenInTheQueueAfterTheTaskBeforeIt) {
   const fs::path chosen = make_folder("chosen");
   configure("before");
@@ -84,20 +145,10 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool holding = false, released = false, answered = false;
+  bool answered = false;
   std::string pointer_while_held, answer;
   // A task of the store's queue (a clear, say) is running when the folder is chosen.
-  host::store_queue().submit(app(), host::StoreQueue::Kind::Other, [&] {
-    std::unique_lock lock(mu);
-    holding = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-    pointer_while_held = read_file(pointer_file());
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(host::store_queue(), [&] { pointer_while_held = read_file(pointer_file()); }));
   std::thread chooser([&] {
     std::string a = answer_of([&] { return host::cmd_choose_folder(app()); });
     std::lock_guard lock(mu);
@@ -110,9 +161,8 @@
     std::unique_lock lock(mu);
     EXPECT_FALSE(cv.wait_for(lock, std::chrono::seconds(2), [&] { return answered; }))
         << "the folder choice answered while the queue's task held the store";
-    released = true;
-    cv.notify_all();
   }
+  release();
   chooser.join();
   app().drain();
   EXPECT_EQ(pointer_while_held, "before");
